The kelvo-probe system test checks the exit code and the output when a call to the counter is refused, but it does not check that the counter kept its value. A probe that changed the counter and then reported an error would still pass. The test should confirm that the counter reads the same before and after each run that is expected to fail. It should also cover a plain `read`, counting on from zero after `reset`, and surplus arguments to `increment` and `reset`, since those two methods change the value.

The test runs a table of kelvo-probe command lines and compares the exit code, the standard output and the start of the standard error. For a successful `increment` or `reset`, the output also reveals the counter: 5, then 6, then `before = 6`. For a refused call it reveals nothing about the counter, because the expected output is empty. The refused calls in the table come after `reset`, and none of the counter cases around them reads the value back. The test therefore proves that the probe complains, but it does not prove that the probe left the service alone.

That matters because the probe has to turn words into a transaction, and a mistake in the order of its checks could send the call first and report the bad argument afterwards. Take `increment five`. If the probe fell back to the default amount of 1, sent that, and then exited with 10 and the usual message, the counter would go from 0 to 1 and the present checks would all pass. A caller who trusts the error and tries again would then count twice.

The direct way to see this is to ask the counter itself. I add a small lambda, `readCounter`, that runs `call counter read` through the probe, expects exit status 0 and returns the output. The loop calls it before and after each case whose expected status is not 0, and requires the two outputs to be equal. Because the rule hangs on `status`, it also covers the failing cases that are not about the counter, such as `list` and the hung service, and a failing case that someone adds later gets it without any extra field.

I considered two other ways. One is to put a `read` case after each refusal in the table, but that is easy to forget for the next refusal and fills the table with repeats. The other is a new member of `Case` that holds the expected value, but every failing case would have to state a number that is simply the previous one. Comparing before with after says what is meant. The successful calls do not need the comparison, since their own output already carries the value.

The starting value needs care. After `reset` the counter is at 0, and a refused `reset` that ran anyway would leave it at 0, so nothing would show. I therefore add `increment 3` straight after `reset`. It gives `value = 3`, which also confirms that `reset` went back to zero, and the refusals then run against 3. I also add a plain `read` before `reset`, expecting `value = 6`. Without it `read` appears in the table only with a surplus argument, and a `read` that always printed the same text would make the new comparison worthless.

The surplus-argument case today uses `read`, which has no effect even if it is sent. The methods that change something are the interesting ones, so I add `increment 4 5` and `reset 1`. Both should exit with 10 and say `too many arguments for` followed by the method name, as `read 1` does. I infer that wording from the `read` case, because the message most likely just inserts the method name. For `reset 1`, a probe that sent the call before refusing it would turn `value = 3` into `value = 0`, and the new comparison would fail. With a correct probe both readings are `value = 3`.

If `readCounter` itself fails, two empty outputs could compare equal. The status check inside the lambda prevents that from passing silently, and it prints the run as the other checks do. The comparison after a failing case prints the run of that case, so the message shows the exit status and both output streams of the run that moved the counter.

The cost is two more short runs of the probe for each failing case, which is small next to the 2 s that the hung service takes. The comment above the loop describes the sequence of values, so it has to mention the new `read` and `increment 3`, and the comment at the top of the file should say that the counter's value is checked too. The existing expectations on status, output and standard error stay exactly as they are.

@@ -1,5 +1,6 @@
 // kelvo-probe against the counter example, built from its interface file, and against hand-
-// written sample services: introspection, calls by name, and what it says when it cannot.
+// written sample services: introspection, calls by name, what it says when it cannot, and that
+// the counter then keeps its value.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     // Polls kelvo check until hung is found, for up to 5 s, so that the introspect case reaches
     // the service and does not fail with "no service named hung".
     ASSERT_TRUE(waitForRegistration("hung", true, 5s));
+    // What the probe prints for the counter's value now, such as "value = 3\n". The status is
+    // checked here, so that two failed readings cannot pass as equal ones.
+    const auto readCounter = [this] {
+        ToolRun run = runProgram(probe({"call", "counter", "read"}));
+        EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << run;
+        return run.out;
+    };
     // Each case holds the exit code kelvo-probe must end with, its exact standard output, and a
     // prefix that its standard error must begin with.
     struct Case {
@@ -43,12 +51,21 @@
          ""},
         {{"call", "counter", "increment", "5"}, 0, "value = 5\n", ""},
         {{"call", "counter", "increment"}, 0, "value = 6\n", ""},
+        {{"call", "counter", "read"}, 0, "value = 6\n", ""},
         {{"call", "counter", "reset"}, 0, "before = 6\n", ""},
+        // The calls refused below find the counter at 3 and not at 0, where a reset that was
+        // carried out all the same would not show.
+        {{"call", "counter", "increment", "3"}, 0, "value = 3\n", ""},
         {{"call", "counter", "increment", "five"},
          10,
          "",
          "kelvo-probe: argument amount (int32): not an int32\n"},
+        {{"call", "counter", "increment", "4", "5"},
+         10,
+         "",
+         "kelvo-probe: too many arguments for increment\n"},
         {{"call", "counter", "read", "1"}, 10, "", "kelvo-probe: too many arguments for read\n"},
+        {{"call", "counter", "reset", "1"}, 10, "", "kelvo-probe: too many arguments for reset\n"},
         {{"call", "counter", "decrement"},
          10,
          "",
@@ -68,14 +85,22 @@
         {{"list"}, 10, "", ""},
     };
     // Cases run in order and share one counter. increment 5 gives 5, increment with the default
-    // amount 1 gives 6, and reset reports 6 as before. Reordering the cases changes these values.
+    // amount 1 gives 6, read shows that 6, reset reports 6 as before, and increment 3 then counts
+    // from 0 to 3. Reordering the cases changes these values.
     for (const Case& c : cases) {
+        // A successful case shows the counter in its own output; a failing one needs a reading
+        // on either side of it.
+        const bool fails = c.status != 0;
+        const std::string before = fails ? readCounter() : std::string();
         ToolRun run = runProgram(probe(c.args));
         EXPECT_EQ(run.status, ExitStatus::exitedWith(c.status)) << run;
         EXPECT_EQ(run.out, c.out) << run;
         // rfind(c.err, 0) == 0 only checks that stderr begins with c.err. This leaves the tail of
         // the hung message open, and an empty err accepts any stderr, as for list.
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run;
+        if (fails) {
+            EXPECT_EQ(readCounter(), before) << "the counter changed in a failed run: " << run;
+        }
     }
 }
 
